Reading and writing a language file handles each entry one field at a time. Every marker and every translation is looked up separately in its element when read, and set separately on its element when written. A repository consists almost entirely of such small entries, so this repeated searching makes up much of the work. Entries should instead be read and written as a whole, using what the serializer framework already offers for that. The lines read, the XML produced, the blanks for missing translations and the errors for bad entries must stay exactly as they are.

In ReadObject, the loop over the entries calls ReadField for FStringID and then once for every field in FLanguages. None of these calls passes a TXMLFieldSource, so each one has to find its own attribute in the entry. WriteObject mirrors this: it appends an empty LanguageStrings element and calls WriteField for the marker and for each language. Because an attribute field is replaced in place or appended, each of those calls has to search the attributes already set before it can add its own.

For a single entry this cost is small, since MaxLanguageCount limits an element to six attributes. But a language file is a long list of these entries, and almost nothing else happens in either direction. The set of names is also fixed once BuildLanguageFields has run, so the same few names are searched for again in every entry. I have no timings, so I claim only that the repeated searches go away, not a particular speed-up.

The framework already covers both directions. TXMLFieldLookup finds all the fields of an element in one walk over its attributes, and ReadField accepts the resulting source with the promise that the result is the same. For writing, TXmlNode::MakeShape copies an element name and its attribute names into the document once, and AppendChild then makes a complete child from that shape and a row of values. Using these is better than writing a search of my own here, because matching names without regard to case stays in the node layer.

Both directions need the same ordered list: the marker first, then the languages. Today that order is written out twice, once in each loop. I put it into one small file-local function that returns pointers to FStringID and to the elements of FLanguages. The pointers stay valid as long as FLanguages is not reassigned, so the list must be built after BuildLanguageFields, and neither method calls that function again afterwards. Keeping the function local to the source file means the class declaration does not have to change.

On the read side, take an entry with StringID="[*Clay#]", L1="Klei" and L2="Clay" and a count of 2. The present lines make three ReadField calls, each with its own search, and push "[*Clay#]", "Klei" and "Clay". With the lookup, a single Find gives three sources, and three ReadField calls fill three new strings in the same order. Since the calls still run in field order, an entry that lacks both StringID and L1 still fails on StringID first. The strings go into the local collections array, so a failure halfway still discards them and leaves the members alone.

The result of Find is valid only until the next Find on the same lookup. That suits this loop, because the sources are used up within one entry before the loop moves to the next. I can also reserve the space for the lines of a collection, since it is the number of its child elements times the number of fields. That only avoids regrowing the vector and has no effect on its contents.

On the write side there is one trap. WriteField raises EDSerializerXMLBase for a text that is not valid XML text, such as one with a control character, whereas the shape form of AppendChild promises no such check. If I simply switched over, a damaged translation would end up in a file that cannot be read back. So I check the row of values with IsXmlText first and use the shape only when every value passes.

When a value fails that check, I fall back to appending the element and calling WriteField for each field, exactly as now. The exception then comes from the same function, for the same field, with the same text, and I do not have to imitate its message. The fallback also covers an empty shape, which MakeShape returns for a null node. It therefore costs only a few lines, and it runs only in those rare cases.

The values can be string_view, because the lines belong to Collections and do not change during the write. Today each translation is copied into a std::string just so that an empty one can be replaced by a blank. With lines "[*Clay#]" and "Klei" and LanguageCount 2, the present code writes L1="Klei" and L2=" ", because the index for L2 is 2 and there are only two lines. The new row holds "[*Clay#]", "Klei" and " ", and gives the same element. The marker goes through the same expression, but a line that IsStringID accepts is never empty, so it is always taken as it stands.

I also switch the indices in that loop to std::size_t, which removes the casts. The loop condition becomes i + 1 < count, which for a non-empty collection means the same as i < count - 1, and empty collections are skipped just above. The step is the size of the row, which equals n + 1. With a LanguageCount of 0 the row holds only the marker and the step is 1, as before.

Tests should pin down that nothing visible moves. A round trip with two languages should give back identical lines, and the printed document should keep the attribute order StringID, L1, L2. A short final group should still give the blank, and a marker on the last line should still be left out. A translation with a control character should still raise EDSerializerXMLBase on writing, and an entry without L2 should still raise on reading while leaving LanguageCount and Collections untouched. A count of 0 deserves its own case in both directions, because the row is then at its smallest.

@@ -7,11 +7,29 @@
  */
 #include "KdLanguageRepositorySerializeXML.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "KdLanguageRepositoryUtils.h"
 #include "KdSerializerXMLFunctions.h"
 #include "RunTime.h"
 
 namespace vlk {
+
+namespace {
+
+// The fields of one entry in the order of its lines: the marker, then the languages. The
+// pointers hold until the language fields are built again.
+std::vector<const TXMLSerializerField*> EntryFields(const TXMLSerializerField& StringID,
+                                                    const std::vector<TXMLSerializerField>& Languages)
+{
+    std::vector<const TXMLSerializerField*> fields{&StringID};
+    for (const TXMLSerializerField& language : Languages) fields.push_back(&language);
+    return fields;
+}
+
+}  // namespace
 
 TDLanguageRepositorySerializeXML::TDLanguageRepositorySerializeXML()
     : TDSerializerXMLBase("LanguageTranslation", "No language repository found",
@@ -41,6 +59,8 @@
     std::int32_t count = 0;
     ReadField(Node, FLanguageCount, count);
     BuildLanguageFields(count);
+    const std::vector<const TXMLSerializerField*> fields = EntryFields(FStringID, FLanguages);
+    const TXMLFieldLookup lookup(fields);
 
     // Collected locally and handed over at the end, so an error in any entry leaves LanguageCount
     // and Collections as they were.
@@ -49,16 +69,14 @@
     for (TXmlNode c = list.FirstChild(); c; c = c.NextSibling()) {
         TStringsCollection& collection = collections.emplace_back();
         ReadField(c, FFileName, collection.FileName);
+        collection.Strings.reserve(c.ChildCount() * fields.size());
         for (TXmlNode entry = c.FirstChild(); entry; entry = entry.NextSibling()) {
-            std::string text;
-            ReadField(entry, FStringID, text);
+            // One walk over the entry's attributes finds all its fields.
+            const std::span<const TXMLFieldSource> sources = lookup.Find(entry);
             // The marker goes in first and its translations follow in field order, as in
             // "[*Clay#]", "Klei", "Clay"; WriteObject relies on this grouping.
-            collection.Strings.push_back(std::move(text));
-            for (const TXMLSerializerField& language : FLanguages) {
-                ReadField(entry, language, text);
-                collection.Strings.push_back(std::move(text));
-            }
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                ReadField(entry, *fields[i], collection.Strings.emplace_back(), &sources[i]);
         }
     }
     LanguageCount = count;
@@ -72,30 +90,42 @@
     WriteField(Node, FLanguageCount, static_cast<std::int32_t>(LanguageCount));
 
     TXmlNode list = Node.AppendChild(Prefix + "LanguageStringsCollections");
-    const std::ptrdiff_t n = LanguageCount;
+    const std::vector<const TXMLSerializerField*> fields = EntryFields(FStringID, FLanguages);
+    std::vector<std::string_view> names;
+    for (const TXMLSerializerField* field : fields) names.push_back(field->Name);
+    // All entries share one element name and one set of attribute names.
+    const std::string entryName = Prefix + "LanguageStrings";
+    const TXmlShape shape = list.MakeShape(entryName, names);
+    // The values of one entry, in the order of the fields; they refer to the collection's lines.
+    std::vector<std::string_view> values(fields.size());
     for (const TStringsCollection& collection : Collections) {
         const std::vector<std::string>& lines = collection.Strings;
         // An empty collection gets no element, so it does not come back when the file is read.
         if (lines.empty()) continue;
         TXmlNode c = list.AppendChild(Prefix + "LanguageStringsCollection");
         WriteField(c, FFileName, collection.FileName);
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
-        std::ptrdiff_t i = 0;
-        while (i < count - 1) {
-            if (!IsStringID(lines[static_cast<std::size_t>(i)])) {
+        const std::size_t count = lines.size();
+        std::size_t i = 0;
+        while (i + 1 < count) {
+            if (!IsStringID(lines[i])) {
                 ++i;
                 continue;
             }
-            const TXmlNode entry = c.AppendChild(Prefix + "LanguageStrings");
-            WriteField(entry, FStringID, lines[static_cast<std::size_t>(i)]);
-            for (std::ptrdiff_t k = 0; k < n; ++k) {
-                const std::ptrdiff_t j = i + 1 + k;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const std::size_t j = i + k;
                 // The language fields are required: a missing translation becomes a blank.
-                std::string text = j < count ? lines[static_cast<std::size_t>(j)] : std::string();
-                if (text.empty()) text = " ";
-                WriteField(entry, FLanguages[static_cast<std::size_t>(k)], text);
+                values[k] = j < count && !lines[j].empty() ? std::string_view(lines[j])
+                                                           : std::string_view(" ");
             }
-            i += n + 1;
+            if (shape && std::all_of(values.begin(), values.end(), IsXmlText)) {
+                c.AppendChild(shape, values);
+            } else {
+                // The shape takes texts unchecked; WriteField raises for one that is no XML text.
+                const TXmlNode entry = c.AppendChild(entryName);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    WriteField(entry, *fields[k], values[k]);
+            }
+            i += values.size();
         }
     }
 }
